`namedByRows` files a min:typ:max expression under the object type that the delay selection gives it, but always takes the property rows of its typical operand. Under `+mindelays` or `+maxdelays` the picked operand can be of another class. The properties of a name can then land under `vpiConstant`, or those of a constant under `vpiIntegerVar`, and the comparison with the typed walk judges the wrong pairs. The properties collected per object type should be right under any delay selection. Tests should cover min:typ:max delays that mix a variable with constants, under the default, minimum and maximum selections.

`namedByRows` collects, for each object type, the properties that the rows of the classes presenting that type name. The result is then passed to `beyondTyped`, which reports whatever the typed walk fails to ask. Each entry needs two facts about a node: the object type it answers, and the class whose rows apply. The helper is only correct if both facts describe the same object.

For a min:typ:max expression they can describe different objects. The type comes from `root.get_int(vpiType, ...)`, and that request is forwarded to the operand that the delay selection picks. The class comes from `m->TypOperand`, whatever the selection is. With the default selection the two agree, because the picked operand is the typical one. With `+mindelays` or `+maxdelays` they agree only if the picked operand and the typical one happen to have the same type and class.

Take the delay `#(1:i:3)`, where `i` is an integer variable, compiled with `+mindelays`. The expression answers `vpiConstant`, because the picked operand is the literal 1. The present lines set `as` to the name `i`, so the rows of a name are filed under `vpiConstant`. If a name has a property that constants lack, `beyondTyped` then probably reports a missing question for constants, although the typed walk is right.

The opposite mix goes wrong as well. For `#(i:2:3)` with `+mindelays` the expression answers `vpiIntegerVar`, while `as` is the literal 2, so a constant's rows are filed under an integer variable. In both cases the fault lies in the test helper and not in the access layer, so a failure would send a maintainer looking in the wrong place.

The obvious repair is to make the helper choose the operand by the delay selection. It would then need to know which arguments the design was compiled with, and every caller would have to pass that in. It would also repeat in the test the choice that the access layer already makes. I prefer not to maintain a second copy of that rule.

The expression does not need to contribute anything. Its three operands are owned children, so `vpiTreeNodes` should return each of them as a node in its own right, and each files its own rows under its own type. Whichever operand is picked, the pair of type and class that the expression presents is already there. I therefore skip `V::MinTypMaxOp` nodes right after the check for typeless nodes. For `#(1:i:3)` with `+mindelays`, the literals then file constant rows under `vpiConstant`, the name `i` files its rows under `vpiIntegerVar`, and the expression adds nothing.

This argument depends on the walk reaching the operands, so a test has to confirm it. With the default selection the old pairing is already correct, so the default result serves as the reference. The integer and string properties named per type must equal that reference under the minimum and the maximum selection too. I also require that the reference has entries for `vpiConstant` and `vpiIntegerVar`, since two empty results would compare equal and prove nothing.

The source for these tests needs operands of different types, because `(1:2:3)` in the main design holds only literals and cannot expose the mismatch. A small module with three delays is enough: `i` stands in the typical position on line 3, in the minimum position on line 4 and in the maximum position on line 5. Each selection then picks `i` on exactly one line and a literal on the other two, so both kinds of mismatch occur under `+mindelays` and under `+maxdelays`. A map from that line to the arguments keeps the two tests that use the module consistent.

The premise that the type follows the selection deserves its own check. `Forwarding` already checks the value under both options, 1 for `+mindelays` and 3 for `+maxdelays`, but inside that loop it does not ask for the type. I add a loop over the three selections that expects `vpiIntegerVar` on the line where `i` is picked and `vpiConstant` on the other two. If forwarding of the type ever stopped following the selection, this test would say so directly.

Module instances and named block statements keep their handling, because neither depends on the delay options: one answers as its `Module`, the other as its `Block`. The comments that describe a min:typ:max expression as standing for its typical operand become false, so they have to change along with the code. The signature of `namedByRows` stays as it is, so its callers need no change. The corpus test probably relies on the same helper, and it gets the correction for any design whose own arguments select minimum or maximum delays.

@@ -62,6 +62,20 @@
     "  generate for (k = 0; k < 2; k = k + 1) begin : gl wire w; end endgenerate\n"  // 37
     "endmodule\n";                                                            // 38
 
+// Delays whose operands differ in type: each selection picks the integer i on one line and a
+// constant on the other two.
+const char* kMixedDelays =
+    "module m;\n"                  // 1
+    "  integer i; reg r;\n"        // 2
+    "  initial #(1:i:3) r = 0;\n"  // 3
+    "  initial #(i:2:3) r = 1;\n"  // 4
+    "  initial #(1:2:i) r = 0;\n"  // 5
+    "endmodule\n";                 // 6
+
+// By line of kMixedDelays, the arguments under which the delay of that line is i.
+const std::map<int32_t, std::vector<std::string>> kPicksOfI = {
+    {3, {}}, {4, {"+mindelays"}}, {5, {"+maxdelays"}}};
+
 // Each test gets a new fixture, so kDesign is compiled again for it, and no error record or string
 // result carries over from another test. Tests that need other source build their own VpiDesign
 // beside d.
@@ -517,6 +531,16 @@
         e.vpi().get_value(vpiHandleOf(e.vpi(), V::MinTypMaxOp, 13), &v);
         EXPECT_EQ(v.value.integer, std::string(sel) == "+mindelays" ? 1 : 3) << sel;
     }
+    // The type is the picked operand's as well, also where the operands differ in type.
+    for (const auto& pick : kPicksOfI) {
+        VpiDesign e(kMixedDelays, pick.second);
+        ASSERT_EQ(e.vpi().error_count(), 0);
+        for (int32_t line = 3; line <= 5; ++line) {
+            const int32_t type = line == pick.first ? vpiIntegerVar : vpiConstant;
+            EXPECT_EQ(e.get(vpiType, vpiHandleOf(e.vpi(), V::MinTypMaxOp, line)), type)
+                << "line " << line << ", i picked on line " << pick.first;
+        }
+    }
 }
 
 // Every node of the design answers every property its class's rows name,
@@ -596,8 +620,9 @@
 }
 
 // Per object type, the properties that the rows of the classes presenting
-// it name (a class that answers as another node names what that node's
-// class does): what a walk by object types must ask, whatever the object.
+// it name (an instance names what its module's class does, a named block
+// statement what its block's does, and a min:typ:max expression leaves it to
+// its operands): what a walk by object types must ask, whatever the object.
 VpiWalkAnswers namedByRows(Tn_Vpi& root) {
     VpiWalkAnswers named;
     std::map<int32_t, std::pair<std::vector<int32_t>, std::vector<int32_t>>> byClass;
@@ -606,13 +631,16 @@
         // the same type. Typeless nodes are left out.
         const int32_t type = root.get_int(vpiType, vpiHandleOn(root, n));
         if (type < 0) continue;
-        // A forwarding node answers as another node, the same three that Forwarding and
-        // ObjectTypesOfExpressions show: an instance as its module, a named block statement as its
-        // block, and a min:typ:max as its typical operand.
+        // A min:typ:max answers as the operand that the delay selection picks, which need not be
+        // the typical one. Each operand is a node of this walk and names its rows under its own
+        // type, so the expression has nothing to add.
+        if (n->isA(V::MinTypMaxOp)) continue;
+        // The other forwarding nodes answer as one fixed node, as Forwarding and
+        // ObjectTypesOfExpressions show: an instance as its module, and a named block statement as
+        // its block.
         const Tn_VerilogNode* as = n;
         if (const auto* i = Tn_VerilogNode::cast<Tn_VerilogModuleInstance>(n)) as = i->Module.get();
         if (const auto* b = Tn_VerilogNode::cast<Tn_VerilogNamedBlockStatement>(n)) as = b->Block.get();
-        if (const auto* m = Tn_VerilogNode::cast<Tn_VerilogMinTypMaxOp>(n)) as = m->TypOperand.get();
         // A forwarder with no target has no rows to contribute and is skipped.
         if (!as) continue;
         std::pair<std::vector<int32_t>, std::vector<int32_t>>& rows = byClass[as->nodeType()];
@@ -637,6 +665,25 @@
     // Every property a class's rows name must be asked by the typed walk for the object type that
     // class presents.
     EXPECT_EQ(VpiWalk::beyondTyped(namedByRows(vpi())), std::vector<std::string>{});
+}
+
+// The delay selection changes which operand a min:typ:max answers as, but
+// not which properties the rows name for an object type.
+TEST_F(VpiProperties, RowsNamedDoNotDependOnTheDelaySelection) {
+    VpiDesign typical(kMixedDelays);
+    ASSERT_EQ(typical.vpi().error_count(), 0);
+    const VpiWalkAnswers expected = namedByRows(typical.vpi());
+    // Both operand types must be there, or equal answers would say little.
+    ASSERT_EQ(expected.ints.count(vpiConstant), 1u);
+    ASSERT_EQ(expected.ints.count(vpiIntegerVar), 1u);
+    for (const auto& pick : kPicksOfI) {
+        VpiDesign e(kMixedDelays, pick.second);
+        ASSERT_EQ(e.vpi().error_count(), 0);
+        const VpiWalkAnswers named = namedByRows(e.vpi());
+        EXPECT_EQ(named.ints, expected.ints) << "i picked on line " << pick.first;
+        EXPECT_EQ(named.strs, expected.strs) << "i picked on line " << pick.first;
+        EXPECT_EQ(VpiWalk::beyondTyped(named), std::vector<std::string>{}) << "i picked on line " << pick.first;
+    }
 }
 
 // Every open design of the corpus: each node (up to 2000 of a class) answers
